Three stream tests clean up badly when a fatal check fails partway. In OpeningIsCancelledDuringAHangingHandshake, an early return destroys a thread that is still joinable, which terminates the whole test program and hides the results of the other tests. In SilenceIsDetectedThroughKeepAlivePings and StopFromTheEventHandler, an early return can leave a server script waiting for a flag nobody will set, so the test stalls until the script's 30 second limit. A failed check should fail its own test, release what that test started and let the run go on. What the tests check must stay the same.

The weakness lies in what happens when an ASSERT_* fails. That macro records the failure and returns from the test function, so any statement further down never executes. Three of these tests rely on such a later statement to let another thread finish: a join in one, and an assignment to an atomic flag in the other two. While everything passes, nothing is wrong. Once a check fails, the cleanup is skipped and the damage goes beyond the failure itself.

The cancellation test is the worst case. It starts opener and then asserts that server.Held() reaches 1, and after cancel->Cancel() it asserts that returned becomes true. The opener.join() comes only after both. Suppose the connection never reaches the server, so Held() stays 0. WaitFor gives up, the first assertion returns, and the std::thread destructor runs on a joinable thread. The standard says that calls std::terminate, so instead of one red test the whole program dies and later tests are never reported.

The keep-alive test fails more quietly. The script of silent waits until release is true, with a limit of 30 seconds, and release is set close to the end of the test. The WsServer destructor joins the thread that runs the script. If a fatal check fails 10 seconds after the script began, release is still false and the destructor blocks for roughly 20 more seconds. The stop-from-handler test has the same shape: its server loops while handed is false, up to a deadline, and the assignment that normally ends the loop probably sits after the check that the opening succeeded.

I want the cleanup tied to the scope instead of to a position in the test body, so I use a small class whose destructor calls a function it was given. std::jthread looks tempting for opener, but it would join without cancelling first, so the join could take as long as the opening does, and it does nothing for the two flags. Turning the fatal checks into EXPECT_* is no better, because later statements use what those checks guarantee. One helper covers all three tests, and being a template over the callable it needs no further header.

Where each guard is declared matters, since locals are destroyed in reverse order. The guard for release goes after silent and before the sinks, so on any exit release becomes true before silent's destructor joins. The guard for handed goes after its server for the same reason. The guard for opener comes right after the thread, which means the thread is joined while result, returned, sink and server are all still alive, and opener uses each of them by reference.

In the opener guard I test joinable() first. On the passing path the explicit opener.join() has already run, so the guard does nothing there. On a failing path it calls cancel->Cancel() and then joins. With Held() stuck at 0, that gives one failed assertion, a cancelled opening, a finished thread and a normal return, where today the process terminates. If cancelling itself is what broke, the join still ends once the open timeout runs out, which is 45 seconds by default. That is slow, but it is bounded and the failure is still reported.

With its guard in place, the explicit release = true near the end of the keep-alive test is redundant, so I drop it and leave one owner for that flag. On the passing path this only means that the script of silent is let go at the end of the scope, after the remaining checks on alive. Those checks concern the connection to answering, which does not look at release. I keep the opener's explicit join, because the test reads result after the thread has finished, and that reading happens inside the test body.

No expectation changes, so the passing path should give the same verdicts as before. The new behaviour appears only when a fatal check fails, and a permanent test for that would have to fail on purpose. The practical way to confirm it is to invert one of the assertions temporarily, for instance the one on server.Held(), and see that the test reports a single failure and that the tests after it still run.

@@ -50,6 +50,21 @@
     std::lock_guard lock(mu);
     return errors.size();
   }
+};
+
+// Calls f when the scope ends, whichever way it ends: a failed ASSERT_* returns from the
+// test at once, past any cleanup written further down. Declare it after everything f uses
+// and after the servers whose scripts wait for f, so that it runs before they are destroyed.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
 };
 
 TEST(Stream, SingleStreamDeliversEventsInOrder) {
@@ -255,6 +270,8 @@
     // Stops reading and sending: pings go unanswered.
     WaitFor([&] { return release.load(); }, std::chrono::seconds(30));
   });
+  // Lets the silent script go before its server joins it, after a failed check too.
+  AtScopeEnd letGo([&] { release = true; });
   Sink quiet, dead;
   auto [alive, err1] =
       client::OpenBookTickerStream(answering.Address() + "/ws", "BNBUSDT", quiet.onEvent(), quiet.onError(), patient);
@@ -271,7 +288,6 @@
   EXPECT_TRUE(WaitFor([&] { return pings.load() >= 2 || alive->Done(); }));
   EXPECT_GE(pings.load(), 2);
   EXPECT_FALSE(alive->Done()) << alive->EndError().Text();
-  release = true;
   alive->Stop();
   alive->WaitDone();
   EXPECT_FALSE(alive->EndError()) << "a requested stop is not an end error";
@@ -290,6 +306,13 @@
   std::thread opener([&] {
     result = client::OpenBookTickerStream(server.Address() + "/ws", "BNBUSDT", sink.onEvent(), sink.onError(), options);
     returned = true;
+  });
+  // A failed check returns past the join below, and destroying a joinable thread would end
+  // the whole test program. Cancelling first keeps this join short.
+  AtScopeEnd finish([&] {
+    if (!opener.joinable()) return;
+    cancel->Cancel();
+    opener.join();
   });
   ASSERT_TRUE(WaitFor([&] { return server.Held() == 1; }));
   EXPECT_FALSE(returned.load());
@@ -319,6 +342,8 @@
     ws.write(boost::asio::buffer(event(51, "BNBUSDT")));
     WsServer::Drain(ws);
   });
+  // Without a hand-over (a failed check), the script must not wait for its deadline.
+  AtScopeEnd letGo([&] { handed = true; });
   Sink sink;
   std::shared_ptr<client::Stream> self;
   std::mutex mu;
